A rose of headings that run back and forth along one line shows two opposite lobes, but the drawing marks only the mean direction. In that case the needle shrinks towards nothing or favours one end. The axial mean is already computed for a rose of one group, yet it is missing from the drawing. Please draw it as a line through the centre, pointing both ways and distinguishable from the mean needle, when it describes the headings clearly better than the mean direction does. Such roses gain extra triangles in the mesh. Wedges and the mean needle should stay as they are.

The result of build_rose already holds what this drawing needs. While headings are binned, each angle is also doubled and summed as a unit vector, and mean_of turns that sum into bi_mean_angle and bi_r. The angle is then halved, so bi_mean_angle is one end of an axis. build_rose_mesh uses none of this: after the wedges of a group it draws a single white needle from mean_angle and r. The gap is therefore in the drawing and not in the statistics.

The gap matters most for the data that the axial mean is meant for. Take two headings of 10 and 190 degrees without a filter. Their unit vectors cancel, so r is zero apart from rounding, and the needle has practically no length. The doubled angles are both 20, so bi_r is 1 up to rounding and bi_mean_angle is 10. Today a viewer sees two opposite wedges and no summary of them. With the axis, two further triangles have their tips at radius 0.95, one at 10 degrees and one at 190.

An uneven case shows why the axis should join the mean needle and not replace it. Headings of 0, 0 and 180 give an r of one third and a mean direction of 0, so the needle is about 0.317 long. The doubled angles all fall on north, so bi_r is 1 and the axis reaches 0.95 in both directions. Both facts are useful: the headings lie on a north-south line, and they favour north. Keeping both marks shows this, while dropping the needle would hide the preference.

I do not want the axis on every rose of one group, because for a single lobe it only adds clutter. Headings of 10 and 30 give an r of about 0.985 and a bi_r of about 0.940, so the mean direction already describes them better. Comparing the two resultant lengths is a natural test, since both run from 0 to 1 and the result already carries both. It also needs no new option, which suits a change that leaves RoseOpening and RoseResult alone.

A bare comparison would be fragile, though. When all headings agree, both lengths are 1 in exact arithmetic, and rounding could put either one slightly ahead. I therefore require bi_r to exceed r by more than 0.1. The margin also suppresses an axis when both lengths are close to zero and the headings are merely scattered. The value 0.1 is a judgement about legibility and not a statistical significance level, so it belongs in a named constant with its reason beside it.

The next question is which group owns the axis, because bi_r is a single number while r is a table. The axial sum is kept only when filter is below rose_filter_all_events, so in that case only one group receives samples. The mesh loop skips groups without samples, which means that the group being drawn is the right one. For the every-event filter and for bearing errors, bi_r keeps its default of 0 from RoseResult and can never exceed r plus the margin. This dependency was not needed before, so the comment at the axial sum should record it.

I considered deriving an axis for each group from the fine bins inside build_rose_mesh, which would also serve the every-event filter. That would recompute a statistic from binned angles and could disagree slightly with the bi_mean_angle that the result reports. With up to nine groups on top of each other it would also crowd the plot. Using the stored value keeps the drawing and the reported number consistent.

For the geometry, the axis is two needles placed back to back, so the existing triangle construction can become a local helper that takes length, direction, half width, depth and colour. The helper keeps the test that the length is greater than 0, so the mean needle is emitted under the same condition as today. The axis is narrower, with a half width of 0.012 against 0.02, and grey where the mean is white. Its lift of 0.0005 places it above the wedges of its group and below the mean needle at 0.001.

The axis length is multiplied by reach, just like the length of the mean needle. While a rose is opened on its group, the axis thus grows together with the wedges and the needle. I emit the axis before the mean needle, so the needle remains the last triangle of its group, and the triangle order matches the depth order.

A test should build the 10 and 190 case and look for two grey triangles with tips at radius 0.95 on opposite sides. It should also check that identical headings, the 10 and 30 pair, and an every-event rose produce no grey triangle. One more case with an opening of 100 on the drawn group should find the tips at 1.1875. Existing checks that count triangles should hold unless their headings are strongly axial, which still has to be checked.

@@ -74,6 +74,21 @@
     if (angle < 0.0) angle += 360.0;
     // A tiny negative angle can round to exactly 360 in the addition above.
     if (angle >= 360.0) angle -= 360.0;
+}
+
+// Headings along one line, some each way, nearly cancel in the mean direction while their axial
+// mean runs through both lobes. The axis is drawn when its resultant length exceeds that of the
+// mean direction by more than this. Headings that all agree give 1 for both, so without a margin
+// rounding would decide.
+constexpr double axis_lead = 0.1;
+constexpr std::array<double, 4> axis_colour{0.7, 0.7, 0.7, 1.0};
+
+// Whether the axial mean describes the headings of a drawn group clearly better than their mean
+// direction does.
+bool axis_leads(const RoseResult& r, int group) {
+    // bi_r belongs to the one group the filter yields; it is 0 for the every-event filter and for
+    // bearing errors, which therefore never show an axis.
+    return r.bi_r > r.r[static_cast<std::size_t>(group)] + axis_lead;
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
             m.c += std::cos(a * deg);
             ++m.n;
             // There is a single axial sum, so it is kept only when the filter yields one group.
+            // build_rose_mesh relies on this: it draws the axis with whichever group has samples.
             if (filter < rose_filter_all_events) {
                 // Axial data: the doubled angle, so that opposite directions count as one.
                 double d = 2.0 * a;
@@ -180,7 +196,7 @@
     if (filter < rose_filter_all_events && !in.bearing_error) {
         mean_of(axial, out.bi_mean_angle, out.bi_r);
         // Undoes the doubling, giving one end of the axis in 0 to 180; a doubled mean of 20 stands
-        // for the line through 10 and 190.
+        // for the line through 10 and 190. build_rose_mesh adds the opposite end itself.
         out.bi_mean_angle /= 2.0;
     }
 
@@ -231,6 +247,14 @@
     };
     const auto colour = [&](const std::array<double, 4>& c, int n) {
         for (int i = 0; i < n; ++i) out.colours.insert(out.colours.end(), c.begin(), c.end());
+    };
+    // A narrow triangle from the centre to `length`; its base is two points `half_width` to either
+    // side of the centre, at right angles to the direction. Without a length nothing is drawn.
+    const auto needle = [&](double length, double degrees, double half_width, double z, const std::array<double, 4>& c) {
+        if (length > 0) {
+            point(length, degrees, z), point(half_width, degrees - 90, z), point(half_width, degrees + 90, z);
+            colour(c, 3);
+        }
     };
     const double width = 360.0 / bins;
     for (int g = 0; g < rose_groups; ++g) {
@@ -252,15 +276,18 @@
             point(0, 0, z), point(rad, a0, z), point(rad, a1, z);
             colour(c, 3);
         }
-        // The mean direction: a narrow needle as long as r.
+        // The axis: two needles back to back, each as long as bi_r, narrower than the needle of the
+        // mean direction and grey. The lift of 0.0005 puts them above the group's wedges but below
+        // that needle.
+        if (axis_leads(r, g)) {
+            const double half = 0.95 * r.bi_r * reach;
+            needle(half, r.bi_mean_angle, 0.012, z + 0.0005, axis_colour);
+            needle(half, r.bi_mean_angle + 180, 0.012, z + 0.0005, axis_colour);
+        }
+        // The mean direction: a narrow white needle as long as r. The lift of 0.001 puts it above
+        // its own wedges but below the next group's, which start 0.002 higher.
         const double m = r.mean_angle[static_cast<std::size_t>(g)], len = 0.95 * r.r[static_cast<std::size_t>(g)] * reach;
-        if (len > 0) {
-            // The base is two points 0.02 to either side of the centre, at right angles to the
-            // mean. The lift of 0.001 puts the needle above its own wedges but below the next
-            // group's, which start 0.002 higher.
-            point(len, m, z + 0.001), point(0.02, m - 90, z + 0.001), point(0.02, m + 90, z + 0.001);
-            colour({1.0, 1.0, 1.0, 1.0}, 3);
-        }
+        needle(len, m, 0.02, z + 0.001, {1.0, 1.0, 1.0, 1.0});
     }
 }
 
